When none of the sources can be opened, the engine resets that move through the primary and the backups retry almost without a break and post a reset event each time. Let them rest briefly once the last source has failed, while failover between sources stays quick.

Both ResetOntoNext and the loop in UdpMultiFileChanged ask omni::NextSource for a source, call ResetEngine, post OMNI_EVENT_RESET and then call Sleep(1), whatever hr says. If every source is refused at once, the loop in UdpMultiFileChanged repeats this about every millisecond until m_bInterrupt is set, because it has no time-out. ResetOntoNext returns 0 so that reading goes on, and the next read error probably leads straight back to it. The file already has kReconnectPauseMs, 50 ms, as a pause for retries.

I could sleep 50 ms after every failed reset, but that would slow the move from a dead source to a backup that works, and a quick move is the point of having backups. The sources are tried in the order 0, 1, 2, 0 with two backups, so the natural place to rest is after the highest number has failed. I therefore keep the chosen source in a local variable and derive the pause from hr, that number and BackupCount(). Both places should share one rule, so that they cannot drift apart.

With two backups, failures of sources 0, 1 and 2 are now followed by pauses of 1, 1 and 1 ms; they become 1, 1 and 50 ms. With no backups, source 0 is also the last one, so each failure is followed by 50 ms instead of 1 ms. A successful reset keeps its 1 ms pause for any source. The event is still posted before the pause, so a listener hears of the reset no later than today.

There are two small costs. If switching starts in the middle of the order and the last backup is dead, the primary is tried up to 50 ms later than now. A command that arrives during the longer pause also waits for it to end. I accept both, since they are short and bounded. The rule relies on ResetEngine noting each source it tries, which still has to be checked for a source without a URL. A test should pin down the number of reset events in a fixed time with dead sources only, and a prompt move to a working backup.

@@ -13,6 +13,14 @@
 constexpr DWORD kReconnectPauseMs = 50;
 
 ULONGLONG NowMs() { return Ravo_GetTime() / 1000; }
+
+// The pause after a reset onto the given source. The last backup, or the primary when there are no
+// backups, ends a round of the sources: if it fails too, the next round waits a little. Within a
+// round a dead source is left at once.
+DWORD ResetPauseMs(HRESULT hr, int source, int backups) {
+    const bool roundFailed = FAILED(hr) && source >= backups;
+    return roundFailed ? kReconnectPauseMs : 1;
+}
 
 }  // namespace
 
@@ -158,10 +166,11 @@
 // 0.
 int COmnidemux::ResetOntoNext(const char* why) {
     if (why) TracePrint(3, "%s\n", why);
-    const HRESULT hr = ResetEngine(omni::NextSource(m_nSourceTried, BackupCount()), true);
+    const int source = omni::NextSource(m_nSourceTried, BackupCount());
+    const HRESULT hr = ResetEngine(source, true);
     TracePrint(4, "Omnidemux Reset Engine, hr = %d !\n", static_cast<int>(hr));
     TracePostEvent(omni::OMNI_EVENT_RESET);
-    Sleep(1);
+    Sleep(ResetPauseMs(hr, source, BackupCount()));
     return 0;
 }
 
@@ -259,9 +268,10 @@
         // Goes round the sources until a reset succeeds, without a time-out; m_bInterrupt is the
         // other way out.
         while (!m_bInterrupt.load()) {
-            const HRESULT hr = ResetEngine(omni::NextSource(m_nSourceTried, BackupCount()), true);
+            const int source = omni::NextSource(m_nSourceTried, BackupCount());
+            const HRESULT hr = ResetEngine(source, true);
             TracePostEvent(omni::OMNI_EVENT_RESET);
-            Sleep(1);
+            Sleep(ResetPauseMs(hr, source, BackupCount()));
             if (SUCCEEDED(hr)) break;
         }
         return true;
